When a brine report request is refused, for example because the template is missing or the product data cannot be read, the report object has already given up the record of its last successful document. `record()` then returns a blank or half-filled record that was never published. A refused request should leave the report's record, fan speed and changed-circuit mark as they were, with `record()` still null if there was none before.

`DatenBlattAusfuellen` assigns a new, empty `Cls_LKSReportdata` to `m_data` right at the start, before `templateThere` has been asked. From that point the previous record is gone from the report, although the method can still return false. The fan speed in `i_DrehzahlAuswahl` follows just after the template check, and `b_XChanged` is set immediately before the product read, whose failure is an expected outcome with its own message. `record()` is documented as also being what the controller keeps, and after a refusal that no longer holds.

Take a report that has produced a document for unit A with an unchanged circuit count, and then gets a request for unit B with a changed one. If the template for B is missing, `record()` currently returns a blank record. If the product read for B throws, `record()` returns B's partly filled record and `b_XChanged` is true. With the new lines, both cases leave A's record in `m_data` and `b_XChanged` false. If the refused request is the first one, `m_data` stays null instead of pointing to an unfinished record. A caller that dereferences `record()` after a false return would notice this. The calling code I know of goes through `DataLKS`, which returns an empty record when the controller has none, so it is not affected.

I fill a local `fresh` record and let `d` refer to that, so an early return needs no cleanup. The product read is the exception, because `GetReportdataLKS` writes into `m_data`. Changing its signature would mean changing the header, so I put `fresh` into `m_data` just before the call, remember the previous pointer in `former`, and put it back in the catch block. Restoring the old record at every return instead would be easy to miss when another check is added. The reference `d` stays valid in the handler because `fresh` still owns the record, so the message can go on naming the unit. I restore before showing the message box, so the report is already consistent while the box is open.

The `XChanged` value needs some care. The read receives `m_shown`, and I would have to check whether it moves that set's current row. I therefore still take the value before the read, into a local, and assign the member only once the read has succeeded. The fan speed comes from `row`, a reference to `m_row`, which is not handed to the read, so it can be assigned at the same point. What `takeChoice` stores in the base class still follows the latest request; that is shared by the other lines and outside this change.

A test should run one successful request, then one with a missing template and one whose product read throws, and compare the `record()` pointer before and after each. It should also check that a refused first request leaves `record()` null, and that a successful request still makes `record()` the same object the controller holds.

@@ -64,8 +64,10 @@
     const ReportRowValues& row = m_row;
     Cls_Controler& c = *AppControler;
     Cls_LKSReportHelper& h = brineHelper();
-    m_data = std::make_shared<Cls_LKSReportdata>();
-    Cls_LKSReportdata& d = *m_data;
+    // Filled apart from m_data: a request that is refused leaves the report with the record of its
+    // last document.
+    const auto fresh = std::make_shared<Cls_LKSReportdata>();
+    Cls_LKSReportdata& d = *fresh;
     // Needed before the template is looked up, since templatePath reads its paths from m_envt.
     m_envt = &c.GetEnvt();
     const frimo::Separators seps = h.seps();
@@ -75,7 +77,6 @@
     if (!templateThere(sheet)) return false;
 
     d.s_GeraeteBez = row.name;
-    i_DrehzahlAuswahl = row.DrehZahl;
     d.s_Rabatt = discountPercent();
     d_ZubehoerSumme = 0;
     // Reset before the supplements are collected, so that a total from an earlier request cannot
@@ -99,17 +100,26 @@
     // The chosen corrosion protection and fan; 1 is the standard one.
     const int16_t corrosion = choice.protection;
     const int16_t fan = choice.fan;
-    // Kept for the offer's footer, where it decides whether an article number is shown.
-    b_XChanged = m_shown.value(QStringLiteral("XChanged")).toBool();
+    // Taken from the chosen row before the product read gets the rows.
+    const bool circuitsChanged = m_shown.value(QStringLiteral("XChanged")).toBool();
+    // The product read fills m_data, so the new record has to be in place for it.
+    const auto former = m_data;
+    m_data = fresh;
     try {
         GetReportdataLKS(corrosion, fan);
     } catch (const std::exception& error) {
+        // Back to the former record before the user is told; d stays valid, as fresh holds it.
+        m_data = former;
         // Nothing half-filled is shown: the user learns which unit and which value.
         c.ShowMsgbox(h.text(3901).replace(QStringLiteral("%1"), d.s_GeraeteBez) + kCrLf +
                          QString::fromStdString(error.what()),
                      frimo::kStyleExclamation);
         return false;
     }
+    // From here on the request is no longer refused, so the rest of its state may follow.
+    i_DrehzahlAuswahl = row.DrehZahl;
+    // Kept for the offer's footer, where it decides whether an article number is shown.
+    b_XChanged = circuitsChanged;
     if (h.GetForm().AppControler == nullptr) h.GetForm().AppControler = AppControler;
 
     // The steps capture rows and sheet by reference, so they have to run before this method
